A body passed to `run_forked` can escape its forked child's control in two ways. If it closes the descriptor it was given and then hangs, the parent waits past the limit. If it throws, the exception unwinds into the child's copy of the test program. The first case should count as hung, the second as crashed, so that one bad case cannot stall or duplicate a run.

In the child, `run_forked` closes the read end, calls `body(fds[1])` directly and relies on reaching `_exit(0)` afterwards. Two kinds of body break that. The first closes the descriptor and keeps running, for instance because the library under test closes a wrong descriptor number. The child held the last write end, so the parent gets end of file while the child is still alive. `ended` is then presumably true, the `kill` is skipped, and the blocking `waitpid` has no deadline of its own. The second kind throws, and nothing between `body` and the caller stops the exception.

Take a limit of 10000 ms and a body that calls `close(fd)` and then loops forever. Today the parent sits in `waitpid` for as long as the loop runs, although the contract says that a child which has not ended after the limit is killed and counted as hung. Now take a body that throws `std::runtime_error`. Today `_exit(0)` is never reached, and the exception leaves `run_forked` inside the child. If a test framework catches it there, the child probably goes on with the remaining tests as a second copy of the program.

For the first case I could bound the wait after end of file, with `WNOHANG` in a loop or with a second pipe. The loop means sleeping between checks, which this helper is meant to avoid, and the second pipe means more descriptors to open and close on every path. It is simpler to make end of file trustworthy: the child keeps a duplicate of the write end that the body does not know about. The pipe then stays open until the child ends, so the parent's existing deadline applies and the looping body is killed at 10000 ms. `dup` should not run out of descriptors, because the child has just closed `fds[0]`. If it fails anyway, the child exits with 1 instead of running without the safeguard.

For the exception, I run the body in a `noexcept` function that ends the child itself. The throwing body then reaches `std::terminate`, which by default aborts with `SIGABRT`, and the parent should classify that as crashed with that signal. A `try` block that turns the exception into an exit status would also work, but it would need its own message, whereas the usual terminate handlers already print the exception's text. A body that returns normally still ends in `_exit(0)`, for the same reasons as before.

A body that closes its descriptor and then returns promptly must still count as finished, because the duplicate goes away with the process. A body that deliberately closes every descriptor it can find would still defeat this, but that is far from what a test case does by accident. Tests should pin down three bodies: one that closes the descriptor and hangs under a short limit, one that closes it and returns, and one that throws. They should expect hung, finished, and crashed with `SIGABRT` respectively.

@@ -49,6 +49,26 @@
     }
 }
 
+namespace {
+
+// Runs the body in the child, then ends the child; it never returns to the caller. The child is a
+// copy of the whole test program, so an exception that left run_forked there could be caught further
+// up, and the child would go on with tests that belong to the parent. noexcept turns such an
+// exception into std::terminate, which ends the child with SIGABRT.
+[[noreturn]] void run_child(const std::function<void(int fd)>& body, int fd) noexcept
+{
+    // The body, or the library under test by mistake, may close fd and keep running. This duplicate
+    // holds the pipe open until the child ends, so the parent cannot see end of file too early and
+    // the time limit still applies. It is never closed here: the end of the process does that.
+    if (dup(fd) < 0) _exit(1);
+    body(fd);
+    // _exit skips atexit handlers, static destructors and stdio flushing, all of which the
+    // child inherited from the parent.
+    _exit(0);
+}
+
+}  // namespace
+
 ForkedOutcome run_forked(const std::function<void(int fd)>& body, std::chrono::milliseconds limit)
 {
     ForkedOutcome outcome;
@@ -66,10 +86,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        body(fds[1]);
-        // _exit skips atexit handlers, static destructors and stdio flushing, all of which the
-        // child inherited from the parent.
-        _exit(0);
+        run_child(body, fds[1]);
     }
     // The parent must close its write end, or the pipe would never reach end of file while the
     // parent still holds it.
@@ -99,6 +116,8 @@
         outcome.bytes.insert(outcome.bytes.end(), chunk, chunk + n);
     }
     close(fds[0]);
+    // waitpid below has no time limit of its own. It needs none: the child has been killed here, or
+    // it is already ending, because run_child keeps the pipe open for as long as the child runs.
     if (!ended) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
